When a send fails, the mailer reports what kind of failure it was as well as a text. The tests for a refused login, a refused recipient, messages or settings that cannot go, an absent server and an untrusted certificate do not check that kind, so a wrong classification would pass unnoticed. Please have these tests pin the kind. They should also check that a refused login names no recipient, and that a malformed recipient address is named when it is refused before connecting. When a check on the kind fails, the test output should give its name.

Mailer gives a caller three things after a failed send: a Spanish text, a Mailer::Failure value and the refused address. The text is for people, while the kind is what a program can branch on. The checks I am looking at lean on the text or on the bare false result. A refused recipient has its whole text and its refusedAddress() compared, an absent server only has to mention 127.0.0.1 in its text, and the untrusted certificate only has to make sendEmail return false and leave a session without a login or a delivery. None of them looks at lastFailure().

That leaves a real hole. Suppose the absent server were classified as Message instead of Connection. The text could still contain 127.0.0.1, so the present check would pass, and a caller that treats a bad message differently from an unreachable server would go wrong. With the new check, the same mistake fails on the comparison with Mailer::Failure::Connection.

The expected values come from the contract that Mail.h states for the enum, not from guesses about how the sender maps library errors. There, a refused login, a refused recipient and a certificate that fails verification are all Refused. A message without recipients, a bad address and a server name that is none are Message, and a server that cannot be reached is Connection. Since the implementation probably follows its own header, I expect these checks to pass as they are.

I prefer to sharpen the existing tests rather than write a separate table of failures. Each situation already has a Mailer that has just failed in the right way, so one more comparison costs nothing, whereas a table would repeat the servers and the conversations. The login and the recipient checks sit together after the recipient's address is compared, because the contrast matters: both are Refused, but only the recipient case has an address to name. For the login, refusedAddress() therefore has to be empty.

For the messages stopped before connecting, the loop over noRecipients, injected and spaced gains one check on the kind, which covers all three, and the settings without a host get the same one. The address check is also meant to report which recipient it refused, so I send spaced once more through its own Mailer and compare refusedAddress() with "sin arroba". I do not do this inside the loop, because noRecipients has no address to give, and a condition on the message pointer would make the loop harder to read. Nor do I pin an address for injected, since it carries a line break and its exact reported form is not what this test is about. The additional send happens before the final check that the server saw no session, so that check also covers it.

There is also the matter of what a failing check prints. Mailer::Failure is a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably falls back to dumping its bytes. If a check expected Connection and got Refused, the reader would see something like a four-byte object beginning with 04 and would have to count enumerators in the header. With a PrintTo overload the same failure prints Refused against Connection. The file already does this for QString, so the approach is familiar here.

The overload has to live in rq::mail, because GoogleTest finds it by argument-dependent lookup, and the namespace associated with an enum nested in Mailer is the one that encloses the class. Putting it in the anonymous namespace would leave it unfound. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum still prints as a number after the switch. It stays inline like its QString neighbour. If another test file has its own printer for this enum, the two would have to agree, which still has to be checked.

Nothing about sending changes, and the existing checks stay in place. What the tests now pin is the classification itself: Refused for the login, the recipient and the certificate, Message for what cannot go, and Connection for the server that is gone.

@@ -20,6 +20,34 @@
     *out << '"' << text.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+namespace rq::mail {
+// A failed check gives the kind of failure by its name.
+inline void PrintTo(Mailer::Failure failure, std::ostream *out)
+{
+    switch (failure) {
+    case Mailer::Failure::None:
+        *out << "None";
+        return;
+    case Mailer::Failure::Message:
+        *out << "Message";
+        return;
+    case Mailer::Failure::Connection:
+        *out << "Connection";
+        return;
+    case Mailer::Failure::NoAnswer:
+        *out << "NoAnswer";
+        return;
+    case Mailer::Failure::Refused:
+        *out << "Refused";
+        return;
+    case Mailer::Failure::Stopped:
+        *out << "Stopped";
+        return;
+    }
+    *out << "Failure(" << static_cast<int>(failure) << ')';
+}
+} // namespace rq::mail
 
 namespace {
 
@@ -285,6 +313,10 @@
               QStringLiteral("El servidor de correo rechazó la dirección nadie@ejemplo.mx: ese "
                              "buzón no existe (respuesta 550 5.1.1)."));
     EXPECT_EQ(refusedRecipient.refusedAddress(), QStringLiteral("nadie@ejemplo.mx"));
+    // Both are the server's refusals; the login's has no recipient to name.
+    EXPECT_EQ(refusedRecipient.lastFailure(), Mailer::Failure::Refused);
+    EXPECT_EQ(refusedLogin.lastFailure(), Mailer::Failure::Refused);
+    EXPECT_TRUE(refusedLogin.refusedAddress().isEmpty());
 
     const auto sessions = server.sessions(2);
     ASSERT_EQ(sessions.size(), 2u);
@@ -318,11 +350,18 @@
         Mailer mailer(settingsFor(server));
         EXPECT_FALSE(mailer.sendEmail(*m));
         EXPECT_FALSE(mailer.lastErrorText().isEmpty());
-    }
+        EXPECT_EQ(mailer.lastFailure(), Mailer::Failure::Message);
+    }
+    // The address that cannot go is named, as one refused by the server is.
+    Mailer badAddress(settingsFor(server));
+    EXPECT_FALSE(badAddress.sendEmail(spaced));
+    EXPECT_EQ(badAddress.refusedAddress(), QStringLiteral("sin arroba"));
+
     SmtpSettings noHost = settingsFor(server);
     noHost.host.clear();
     Mailer mailer(noHost);
     EXPECT_FALSE(mailer.sendEmail(simpleMessage()));
+    EXPECT_EQ(mailer.lastFailure(), Mailer::Failure::Message);
     EXPECT_TRUE(server.sessions(0, 300).empty());
 }
 
@@ -340,6 +379,7 @@
     Mailer mailer(s);
     EXPECT_FALSE(mailer.sendEmail(simpleMessage()));
     EXPECT_TRUE(mailer.lastErrorText().contains(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(mailer.lastFailure(), Mailer::Failure::Connection);
 }
 
 TEST(Mail, StartTlsAndTlsOnConnectEncryptTheSession)
@@ -390,6 +430,8 @@
     u.startTls = true;
     Mailer refused(u);
     EXPECT_FALSE(refused.sendEmail(simpleMessage()));
+    // The server was reached: the certificate is what failed, not the connection.
+    EXPECT_EQ(refused.lastFailure(), Mailer::Failure::Refused);
     sessions = untrusted.sessions(1);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_TRUE(sessions[0].authUser.isEmpty());
